There is no way to ask whether the widget's service is running for the store. The only probe is to run `tavrin serve`, which becomes the service when none is running, so a login script or status bar cannot use it.

Please add `tavrin serve --check`. It says whether a service runs for the store and exits 0 if one does, 1 if none does, without starting one or creating a store. The help should describe it. A momentary check should not be mistaken for a running service; a second plain start may answer a fraction of a second later for that.

The serve command has one mode. `runServe` holds the stop signals, opens the store, takes the lock and goes on to become the service. Its `AppCommand` entry passes `{}` for the options, so it declares none of its own. The answer to "is a service running?" does exist inside the function, because a result without an error and without a lock means that another service holds it. However, the caller only gets that answer when the lock is taken. When the lock is free, the same call stays in the foreground as the new service.

The lock is the right source for the answer. It is held for the life of the service process and disappears with it however the process ends, so a crashed service cannot leave a false "running" behind. A pid file would need its own stale handling and would duplicate what `InstanceLock` already guarantees. Testing only whether `serve.lock` exists would be wrong, since a leftover file says nothing about a live process.

I want this as an option of `serve` and not as a separate command, because the question concerns the same store and the same lock file. The exit statuses follow the program's shared meanings: `exitSuccess` when a service runs, and `exitFailure`, which is 1 and stands for "the command ran and the answer is no", when none does. A failure to find the store's location stays `exitUsage`, and a failure of the lock itself stays `exitSystemFailure`, so a script can tell "no" from "could not find out".

The check has to branch off before anything is set up. If it ran after `holdStopSignals`, an interrupt would be held back for no reason, and if it ran after `openStore`, asking a question would probably create a database on a fresh account. So `runServe` looks at the option first and hands over to `runCheck`, which needs only the path from `defaultStoreFile`. The comment on the signals says that they come first, which is no longer literally true, so it should say that they come before the rest of the setup.

On a fresh account the store's directory may not exist, and then trying to take the lock would probably fail on the missing path, although the honest answer is simply "not running". On an account with a store but no service yet, taking the lock would probably create the file. I avoid both by asking `std::filesystem::exists` first, in the overload with an `std::error_code`. A missing file or directory gives false without an error, and the check answers no. Any error it does report is passed on with the file's path.

Probing by taking the lock has one side effect that matters. For a moment the check itself is the holder, and a service that starts in that moment finds the lock taken, prints that it is already running and exits 0. The widget would then have no service, and the supervisor would see a success. Two checks at the same moment could mislead each other in the same way, with one of them answering "running" because of the other.

`InstanceLock` offers no way to look without taking, and its header is not part of this change, so I handle the collision where the lock is taken. A helper, `takeLock`, tries up to five times with 20 milliseconds between attempts and concludes that a service is there only if every attempt finds the lock held. A check releases the lock as soon as it has its answer, so one collision is gone by the next attempt. A tight stream of checks could in theory hit all five attempts, but that is far from ordinary use. Both `runServe` and `runCheck` go through the helper.

The cost is about 80 milliseconds of waiting, and it is paid only when the lock really is held: a second plain start answers that much later, and so does a check that finds a service. A start that gets the lock at the first attempt does not pause at all, and an error is returned at once without another attempt. `InstanceLock` has no move assignment, so the helper returns a fresh result from each attempt and does not assign into one variable.

Take a store at `/home/a/.local/share/tavrin/habits.sqlite3`, whose lock is `serve.lock` in the same directory. Today `tavrin serve --check` is refused as a usage error, because the command declares no such option. With the change and a service running, it prints `tavrin serve: running for /home/a/.local/share/tavrin/habits.sqlite3` and exits 0. With no service, it prints the same line with `not running` and exits 1, whether `serve.lock` is left over or was never there.

The rule that the lock lies beside the store's file must not exist twice, or the check could one day ask about a different file from the one the service holds. I move it, with its comment, into `lockFileFor`, and the resulting path is unchanged. The "already running" line and its exit status stay as they are. The file's opening comment and the help text each gain a short passage on the check.

Tests should pin down three states: no directory at all, where the answer is 1 and nothing is created; a leftover lock file without a holder, where the answer is 1; and a lock held by another process, where the answer is 0. One more case should hold the lock briefly from another process, release it within the first pause or so, and confirm that a plain start still becomes the service. The test for a second start should keep passing, provided it allows for the short delay.

@@ -2,7 +2,8 @@
  * Runs the service that keeps the widget up to date until it is told to stop. runServe sets up in
  * a fixed order: the stop signals, the store, the lock that keeps a second service away, and the
  * widget's container. It then hands over to serveHabits, which reports back through the onSync
- * callback and returns only at the end.
+ * callback and returns only at the end. With --check none of this is set up: runCheck only says
+ * whether a service holds the lock.
  */
 #include "app/commands/serve_command.hpp"
 
@@ -12,18 +13,81 @@
 #include "app/store/store_location.hpp"
 #include "core/storage/queue_location.hpp"
 
+#include <array>
+#include <chrono>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
+#include <thread>
 
 namespace tavrin::app {
 
 namespace {
 
 constexpr std::string_view lockFileName = "serve.lock";
+constexpr std::string_view checkOption = "--check";
+constexpr std::array serveOptions{
+    OptionSpec{checkOption, "", "Say whether the service runs, without starting it."}};
+
+// A check holds the lock for a moment only; a service holds it through all of these attempts.
+constexpr int lockAttempts = 5;
+constexpr std::chrono::milliseconds lockRetryPause{20};
+
+// The lock lies beside the store's file, so services for stores in different directories do
+// not shut each other out.
+std::filesystem::path lockFileFor(const std::filesystem::path& storeFile)
+{
+    return storeFile.parent_path() / lockFileName;
+}
+
+// Takes the lock, or gives none when it stays held, so that a passing check is not mistaken for
+// a running service.
+Result<std::optional<InstanceLock>> takeLock(const std::filesystem::path& lockFile)
+{
+    for (int attempt = 1; attempt < lockAttempts; ++attempt) {
+        auto lock = InstanceLock::take(lockFile);
+        if (!lock || *lock)
+            return lock;
+        std::this_thread::sleep_for(lockRetryPause);
+    }
+    return InstanceLock::take(lockFile);
+}
+
+// Answers whether a service runs for the store. It opens no store and creates no file.
+int runCheck(const CommandContext& context)
+{
+    auto storeFile = defaultStoreFile();
+    if (!storeFile)
+        return report(context, exitUsage, storeFile.error().description).exitStatus;
+    const auto lockFile = lockFileFor(*storeFile);
+    std::error_code failure;
+    // Without the file no service runs; taking the lock could create it.
+    const bool lockFileExists = std::filesystem::exists(lockFile, failure);
+    if (failure)
+        return report(context, exitSystemFailure,
+                      fmt::format("{}: {}", lockFile.string(), failure.message()))
+            .exitStatus;
+    if (lockFileExists) {
+        auto lock = takeLock(lockFile);
+        if (!lock)
+            return report(context, exitSystemFailure,
+                          fmt::format("{}: {}", lockFile.string(), lock.error().description))
+                .exitStatus;
+        if (!*lock) {
+            fmt::print("tavrin serve: running for {}\n", storeFile->string());
+            return exitSuccess;
+        }
+    }
+    fmt::print("tavrin serve: not running for {}\n", storeFile->string());
+    return exitFailure;
+}
 
 int runServe(CommandContext& context)
 {
-    // Comes first, so that a stop sent while the store is being opened or the lock taken finds the
-    // signals held already.
+    if (context.arguments.has(checkOption))
+        return runCheck(context);
+    // Comes before the rest of the setup, so that a stop sent while the store is being opened or
+    // the lock taken finds the signals held already.
     if (auto held = holdStopSignals(); !held)
         return report(context, exitSystemFailure,
                       fmt::format("cannot hold the stop signals: {}", held.error().description))
@@ -34,18 +98,16 @@
     auto storeFile = defaultStoreFile();
     if (!storeFile)
         return report(context, exitUsage, storeFile.error().description).exitStatus;
-    // The lock lies beside the store's file, so services for stores in different directories do
-    // not shut each other out.
-    const auto lockFile = storeFile->parent_path() / lockFileName;
+    const auto lockFile = lockFileFor(*storeFile);
     // A local of the whole function, so that it outlives serveHabits; in an inner scope it would
     // be gone before the service ends.
-    auto lock = InstanceLock::take(lockFile);
+    auto lock = takeLock(lockFile);
     if (!lock)
         return report(context, exitSystemFailure,
                       fmt::format("{}: {}", lockFile.string(), lock.error().description))
             .exitStatus;
-    // No error but no lock either means that another service holds it. That counts as success, so
-    // starting twice does no harm.
+    // No error but no lock either, after all the attempts, means that another service holds it.
+    // That counts as success, so starting twice does no harm.
     if (!*lock) {
         fmt::print("tavrin serve: already running for {}\n", storeFile->string());
         return exitSuccess;
@@ -94,8 +156,11 @@
         "its parking, and publishes the new day at the day's start, sleeping in between. A\n"
         "published snapshot stays valid a minute past the next day's start, so that the widget\n"
         "never shows the stale message while the service runs. --now moves its clock by the\n"
-        "difference to the real time.",
-        {},
+        "difference to the real time.\n"
+        "\n"
+        "With --check it starts nothing: it says whether a service runs for the store, and\n"
+        "exits 0 when one does and 1 when none does.",
+        serveOptions,
         0,
         0,
         &runServe};
